The menu tests spell out the same comparison in several ways. Main menu rows are checked from two parallel arrays with a branch for separators, tray rows field by field, greying by a mix of single checks and loops, and most highlight moves by index alone. As a result, the weaker spellings miss things: the tray separator's id, items wrongly greyed in some states, and the action that comes with a move. Make each kind of comparison read the same way wherever it appears and check just as much there. Keep every present expectation, and leave the menu code alone.

These tests make three kinds of comparison: a menu's rows against a wanted list, the greying of the items in a given state, and the highlight after a key. Each kind is written out by hand where it is needed, and the spellings have drifted apart. The repetition costs some reading, but the larger cost is that the shorter spellings check less than the longer ones, and nothing in the tests says that this is deliberate.

The row comparison shows it first. The main menu test keeps `ids` and `texts` as parallel arrays, so a reader has to count positions to see that 208 belongs to `kAboutItem`. The tray test drops the arrays and names fields one at a time, and there it compares only the text of row 1. If the tray separator had id 5 with a null text, the present lines would pass, although the comment above the main menu test defines a separator as a zero id with a null text.

The natural form for a wanted row is `MenuItem` itself, since it already pairs an id with a text. I write each expectation as an array of `MenuItem` and hand it with the real array to one function, `ExpectRows`. The ids stay as literal numbers. Writing `CmdHide` instead of 203 would compare the table with the constants it is built from, and the test would stop pinning the numeric ids.

`ExpectRows` takes both arrays by reference, with their lengths as template parameters. The alternative is to pass the `MenuTable` entries of `kPopupMenus`, which carry a pointer and a count. That would move the length check from `MainMenu` and `TrayMenu` to the table that describes them, and I prefer to keep checking the arrays directly, as the `sizeof` expressions do. The length comparison remains an ASSERT, because the loop runs over the wanted rows and would read a shorter menu past its end. A failed ASSERT returns from the helper before the loop starts.

The null branch can go as well. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, including the empty one. For a separator whose text is an empty string, the present lines fail through `EXPECT_EQ` against `nullptr`, and the new line fails through `EXPECT_STREQ` against a null wanted text. For a real item, both forms compare contents. I put this in the helper's comment, because otherwise someone may think that the separator case was forgotten and restore the branch.

The greying test has the same unevenness. At speed 18 and rows 15 it walks the whole menu, at speed 19 it looks at two items, and once `running` and `paused` are set it looks only at Max Speed. The last loop goes the other way: it covers every item except the two maxima, so at `kMaxSpeedLevel` and `kMaxStartRows` nothing asserts that those two are greyed. Each state after the first therefore has a blind spot.

I replace these with `ExpectGreyed`, which takes the state and the two answers wanted for Max Speed and Max Rows, and walks all of `MainMenu`. Any other id, the separators' zero included, must not be greyed. Take speed 19 with rows 15. The present lines expect true for `CmdMaxSpeed` and false for `CmdMaxRows`, and would still pass if `CmdAbout` were greyed there. The call with `true, false` expects the same two values and also false for the remaining rows, so a greyed About fails.

I considered a table of states driven by one loop, but the order of the steps carries meaning here. The same `GameState` goes from the maxima to zero with `running` and `paused` still set, and the comments explain those transitions. Keeping the assignments in sequence preserves that, so only the assertions between them change. The literals 19 and 16 stay next to the later use of `kMaxSpeedLevel` and `kMaxStartRows`, so the test still covers both the numbers and the named limits.

The key tests are the third case. The loop over Down asserts `MenuAction::Highlight` and then the item, but the single presses for Up, Home, End and the tray menu read only `.item`. An answer of item 8 with the action `Nothing` for Up from no highlight would pass today, although a front end that carries out the action would probably not move its highlight. `ExpectHighlight` checks both fields for every such move. The contract in the menu header describes all four keys as moving the highlight, so requiring the action asks for nothing new from `KeyInMenu`.

Inside the loop, `lit` now takes `want` instead of the answer's item. When a step is right, the two are the same number, so the sequence of presses is unchanged: from -1 to 0, then on through 4, 6 and 8 and back to 0. When a step is wrong, the following presses start from the position that should have been reached, so one bad step does not distort the others. The ASSERT on the action becomes an EXPECT for the same reason, and the test still fails.

The press on the greyed row belongs with these moves. With the speed at its maximum, Down from 2 must land on 3, and the present line checks only the index. I pass `top` through an optional last parameter, in the way `Press` already does. The Return press that follows keeps using `Press` directly, because it asks about closing rather than about a highlight, and a shared helper would make it harder to read.

One cost of helpers is that a failure reports the helper's line rather than the line of the call. I make up for that in the messages. The row helper keeps `SCOPED_TRACE` with the row index. The greying helper prints the item id, the speed, the rows and the running flag. The highlight helper prints the key and the starting index. Together with the test's name, that is enough to find the step in nearly every case. One exception is the maxima with `running` set, which the greying test visits twice with the same message.

These are tests already, so they need no tests of their own, but the stricter checks have to hold for the present program. The tray separator uses `kSeparatorId`, which is 0. Greying is meant to follow only from a maximum being reached, and the present checks already cover the other items at 18 and 15 and at both maxima. The header still has `MainMenu` and `TrayMenu` as plain arrays, so the array references bind without any change outside these tests.

@@ -9,35 +9,43 @@
 
 namespace {
 
+// Compares `menu` with `wanted` row by row. The lengths are an ASSERT because the loop would read a
+// shorter menu past its end. To EXPECT_STREQ a null text equals only another null, so a separator
+// that holds an empty string fails.
+template <int Count, int WantedCount>
+void ExpectRows(const MenuItem (&menu)[Count], const MenuItem (&wanted)[WantedCount]) {
+    ASSERT_EQ(Count, WantedCount);
+    for (int i = 0; i < WantedCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu[i].id, wanted[i].id);
+        EXPECT_STREQ(menu[i].text, wanted[i].text);
+    }
+}
+
 // Each separator row is a zero id with a null text. The main menu places one before About and one
 // before Exit.
 TEST(Menus, MainMenuItemsInOrderWithTwoSeparators) {
-    const int ids[] = {203, 204, 205, 206, 207, 0, 208, 0, 202};
-    const char* texts[] = {kHideItem, kHighScoresItem, kKeyHelpItem, kMaxSpeedItem, kMaxRowsItem,
-                           nullptr, kAboutItem, nullptr, kExitItem};
-    // This is an ASSERT because the loop indexes MainMenu nine times. A shorter array would be
-    // read past its end.
-    ASSERT_EQ(sizeof MainMenu / sizeof MainMenu[0], 9u);
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(MainMenu[i].id, ids[i]);
-        // A separator must hold a null pointer, not an empty string. Real items are compared by
-        // their contents.
-        if (texts[i] == nullptr)
-            EXPECT_EQ(MainMenu[i].text, nullptr);
-        else
-            EXPECT_STREQ(MainMenu[i].text, texts[i]);
-    }
+    const MenuItem wanted[] = {
+        {203, kHideItem}, {204, kHighScoresItem}, {205, kKeyHelpItem}, {206, kMaxSpeedItem},
+        {207, kMaxRowsItem}, {0, nullptr}, {208, kAboutItem}, {0, nullptr}, {202, kExitItem},
+    };
+    ExpectRows(MainMenu, wanted);
 }
 
 // The tray menu shares Exit's id 202 and its text with the main menu.
 TEST(Menus, TrayMenuIsRestoreSeparatorExit) {
-    ASSERT_EQ(sizeof TrayMenu / sizeof TrayMenu[0], 3u);
-    EXPECT_EQ(TrayMenu[0].id, 201);
-    EXPECT_STREQ(TrayMenu[0].text, kRestoreItem);
-    EXPECT_EQ(TrayMenu[1].text, nullptr);
-    EXPECT_EQ(TrayMenu[2].id, 202);
-    EXPECT_STREQ(TrayMenu[2].text, kExitItem);
+    const MenuItem wanted[] = {{201, kRestoreItem}, {0, nullptr}, {202, kExitItem}};
+    ExpectRows(TrayMenu, wanted);
+}
+
+// Checks every row of the main menu: Max Speed and Max Rows as told, any other never greyed.
+void ExpectGreyed(const GameState& state, bool maxSpeed, bool maxRows) {
+    for (const MenuItem& item : MainMenu) {
+        const bool wanted = (item.id == CmdMaxSpeed && maxSpeed) || (item.id == CmdMaxRows && maxRows);
+        EXPECT_EQ(MenuItemGreyed(item.id, state), wanted)
+            << "item " << item.id << " at speed " << state.speedLevel << ", rows " << state.startRows
+            << ", running " << state.running;
+    }
 }
 
 // Greying depends only on speedLevel and startRows. At 18 and 15 nothing is greyed. Speed 19 greys
@@ -46,28 +54,22 @@
     GameState state = {};
     state.speedLevel = 18;
     state.startRows = 15;
-    for (const MenuItem& item : MainMenu) EXPECT_FALSE(MenuItemGreyed(item.id, state)) << item.id;
+    ExpectGreyed(state, false, false);
     state.speedLevel = 19;
-    EXPECT_TRUE(MenuItemGreyed(CmdMaxSpeed, state));
-    EXPECT_FALSE(MenuItemGreyed(CmdMaxRows, state));
+    ExpectGreyed(state, true, false);
     state.startRows = 16;
-    EXPECT_TRUE(MenuItemGreyed(CmdMaxRows, state));
+    ExpectGreyed(state, true, true);
     // The running and paused flags play no part.
     state.running = 1;
     state.paused = 1;
-    EXPECT_TRUE(MenuItemGreyed(CmdMaxSpeed, state));
+    ExpectGreyed(state, true, true);
     // Both items are enabled again at zero, even with running and paused still set.
     state.speedLevel = 0;
     state.startRows = 0;
-    EXPECT_FALSE(MenuItemGreyed(CmdMaxSpeed, state));
-    EXPECT_FALSE(MenuItemGreyed(CmdMaxRows, state));
+    ExpectGreyed(state, false, false);
     state.speedLevel = kMaxSpeedLevel;
     state.startRows = kMaxStartRows;
-    for (const MenuItem& item : MainMenu) {
-        if (item.id != CmdMaxSpeed && item.id != CmdMaxRows) {
-            EXPECT_FALSE(MenuItemGreyed(item.id, state));
-        }
-    }
+    ExpectGreyed(state, true, true);
 }
 
 // Presses `key` in `menu` from `highlighted` and returns the answer.
@@ -77,34 +79,39 @@
     return KeyInMenu(kPopupMenus[which], highlighted, key, state);
 }
 
+// Presses `key` as above and expects the highlight to go to `wanted`.
+void ExpectHighlight(int which, int highlighted, int key, int wanted, const GameState& state = {}) {
+    const MenuKeyAnswer answer = Press(which, highlighted, key, state);
+    EXPECT_EQ(answer.action, MenuAction::Highlight) << "key " << key << " from " << highlighted;
+    EXPECT_EQ(answer.item, wanted) << "key " << key << " from " << highlighted;
+}
+
 TEST(MenuKeys, DownAndUpGoRoundPastTheSeparatorsFromNoHighlight) {
     // Down from nothing visits every item of the main menu and comes round.
     int lit = -1;
     // The items are array indices, not ids. Separators 5 and 7 are skipped, and Down from 8 wraps
     // back to 0.
     for (const int want : {0, 1, 2, 3, 4, 6, 8, 0}) {
-        const MenuKeyAnswer answer = Press(0, lit, kVkDown);
-        ASSERT_EQ(answer.action, MenuAction::Highlight);
-        EXPECT_EQ(answer.item, want);
-        lit = answer.item;
+        ExpectHighlight(0, lit, kVkDown, want);
+        lit = want;
     }
     // Up from no highlight starts at the last item, and Up from 0 wraps to 8. Home and End jump to
     // items 0 and 8.
-    EXPECT_EQ(Press(0, -1, kVkUp).item, 8);
-    EXPECT_EQ(Press(0, 8, kVkUp).item, 6);
-    EXPECT_EQ(Press(0, 0, kVkUp).item, 8);
-    EXPECT_EQ(Press(0, 6, kVkHome).item, 0);
-    EXPECT_EQ(Press(0, -1, kVkEnd).item, 8);
-    EXPECT_EQ(Press(1, -1, kVkDown).item, 0);
+    ExpectHighlight(0, -1, kVkUp, 8);
+    ExpectHighlight(0, 8, kVkUp, 6);
+    ExpectHighlight(0, 0, kVkUp, 8);
+    ExpectHighlight(0, 6, kVkHome, 0);
+    ExpectHighlight(0, -1, kVkEnd, 8);
+    ExpectHighlight(1, -1, kVkDown, 0);
     // In the tray menu, Down from 0 skips separator 1 and lands on 2.
-    EXPECT_EQ(Press(1, 0, kVkDown).item, 2);
+    ExpectHighlight(1, 0, kVkDown, 2);
 }
 
 TEST(MenuKeys, ReturnAndSpaceChooseAnEnabledItemAndOnlyCloseOnAGreyedOneOrNone) {
     GameState top = {};
     top.speedLevel = kMaxSpeedLevel;
     // Greyed items take the highlight all the same.
-    EXPECT_EQ(Press(0, 2, kVkDown, top).item, 3);
+    ExpectHighlight(0, 2, kVkDown, 3, top);
     // Return on a greyed item closes the menu without choosing it. With a default state, the same
     // press chooses the item.
     EXPECT_EQ(Press(0, 3, kVkReturn, top).action, MenuAction::Close);
